The stacking check compares two windows only by the children of the default screen's root that contain them. When both windows sit under the same such child, as under a window manager that keeps its frames in a virtual root, the answer is false whichever window is on top. It is also false for two windows on a screen other than the default one. A test that waits for a dialog to come to the front cannot pass there. The check should report the real order in both situations. Answers for windows in separate frames directly under the default root must stay the same, and a window compared with itself or with one nested inside it must still give false.

The check reduces each window to one representative before it compares anything. topLevelOf climbs from the window until XQueryTree reports a parent equal to the root, and returns the window it has reached. isStackedAbove then looks for both representatives among the children of DefaultRootWindow and compares their positions. This works as long as each window has a representative of its own.

The assumption fails when something between the root and the two windows contains both of them. A window manager with a virtual root does this, because all its frames are children of one large window. A manager that groups several clients in one frame probably has the same effect. Both climbs then end at the same window, so the loop sets upperIndex and lowerIndex to the same i, and the final comparison with a strict greater-than is false. Swapping the arguments gives false as well, so the result says nothing about the order.

Take a root with id 1 that has a child 10. Window 10 holds the frames 20 and 30, with 30 on top, and these hold the clients 21 and 31. Asked whether 31 is above 21, the present code gets 10 from both climbs. If 10 is at index 4 among the root's children, both indices become 4, and 4 > 4 is false, although 30 covers 20.

This matters because of how the answer is used. One test polls isNativeStackedAbove through pumpUntil until a window is above the main window, and the menu command test records the same answer for the about window. The end-to-end support code passes its own display name to isStackedAbove. Under a shared container the polling test can only run into its timeout, and the failure would look like a bug in the application and not in the query.

X defines stacking order among siblings, so the right comparison is between the two siblings at the point where the ancestries separate. I therefore keep the whole line of ancestors instead of only its last step below the root. pathFromRoot collects the window and its ancestors and reverses them, so the root comes first. siblingsOf finds the first position at which the two paths differ. The entry before that position is the deepest common ancestor, and the two differing entries are its children that contain, or are, the windows in question.

In the example the paths are 1, 10, 30, 31 and 1, 10, 20, 21. They part after 10, so the parent is 10, the upper sibling is 30 and the lower one is 20. The children of 10 come back as 20, 30, which puts lowerIndex at 0 and upperIndex at 1, and the result is true. With the arguments swapped the indices swap too, and the result is false.

The usual layout keeps its answer. If the frames 20 and 30 are direct children of root 1, the paths are 1, 30, 31 and 1, 20, 21, and they part directly after the root. The parent to query is then the root itself, and the siblings are the same two frames that topLevelOf returns today. The loop over the children and the comparison of the indices need no new logic, only other operands.

A smaller alternative would be to keep topLevelOf and descend one level whenever both results are equal. That would cover a single virtual root but not a frame group inside one, and repeating the descent would amount to rebuilding the path with more queries. Another option is the _NET_CLIENT_LIST_STACKING property on the root. It depends on a window manager that maintains it, whereas this function asks for the server's own order, which also exists without any manager.

Querying the common parent instead of DefaultRootWindow has a second effect. Two windows on another screen of the same display have that screen's root as the first entry of both paths, so their siblings are looked up there. Today the loop searches the default root's children, finds neither window and returns false. Windows on two different screens have different roots and therefore no common ancestor. They keep giving false, which is correct because no order exists between them.

Two cases have a common ancestor but no pair of siblings: a window compared with itself, and a window nested inside the other one. In both, one path ends before any difference appears. One could argue that a child is drawn over its parent, but the function is about separate windows, and these cases answer false today. siblingsOf returns an all-zero pair for them, and isStackedAbove skips the query when the parent is 0, so both indices stay at -1.

Windows that disappear during the check need the same care as before. The climb still runs after the error handler that ignores errors is installed, so a BadWindow makes XQueryTree return 0. pathFromRoot then returns an empty path, which shares no first entry with any other path, and the result is false. If one of the two recorded siblings is reparented out of the common parent between the climb and the last query, it is not found among the children, which also gives false. The climb now ends when the parent is 0, as XQueryTree reports for the root, and this costs one more round trip per window. That is negligible in a test helper.

Tests should pin down the order inside a shared parent in both argument directions, since a one-sided check could not tell a real answer from a constant one. They can create a plain container window with Xlib and put two children into it, which needs no special window manager. Further cases worth covering are two windows directly under the root, a window against itself, a window against its own child, and an id that has already been destroyed. The signatures stay as they are, so the existing callers compile without changes.

@@ -7,6 +7,9 @@
  * size-hint queries first pump the message loop so that JUCE's requests have reached the server.
  */
 #include "support/NativeWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,28 +89,57 @@
     return peer != nullptr ? (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()) : 0;
 }
 
-/** The child of the root that holds the window: itself, or a window manager's frame. */
-::Window topLevelOf (Display* display, ::Window window)
-{
-    // Climbs one parent at a time until the parent is the root. A failed query, such as a window
-    // already destroyed, yields 0, which matches none of the root's children.
-    for (;;)
+/** The window and all its ancestors: the root first, the window itself last. */
+std::vector<::Window> pathFromRoot (Display* display, ::Window window)
+{
+    std::vector<::Window> path;
+
+    // Climbs one parent at a time; the root reports 0 as its parent, which ends the climb. A
+    // failed query, such as a window already destroyed, yields an empty path, which has no
+    // ancestor in common with any other.
+    while (window != 0)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
 
         if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return 0;
+            return {};
 
         // XQueryTree allocates the child list, but only the parent is needed here.
         if (children != nullptr)
             XFree (children);
 
-        if (parent == root)
-            return window;
-
+        path.push_back (window);
         window = parent;
     }
+
+    std::reverse (path.begin(), path.end());
+    return path;
+}
+
+/** Two windows with the same parent; all 0 when there is no such pair. */
+struct SiblingPair
+{
+    ::Window parent = 0, upper = 0, lower = 0;
+};
+
+/** Where the two paths part: the deepest window that holds both ends, and those two of its
+    children that hold, or are, the upper and the lower window.
+*/
+SiblingPair siblingsOf (const std::vector<::Window>& upperPath, const std::vector<::Window>& lowerPath)
+{
+    const auto parting = std::mismatch (upperPath.begin(), upperPath.end(), lowerPath.begin(), lowerPath.end());
+
+    // Nothing in common: the windows are on different screens, or a path could not be read.
+    if (parting.first == upperPath.begin())
+        return {};
+
+    // One path is the beginning of the other: the same window twice, or one inside the other.
+    // Neither case has two siblings whose order could be compared.
+    if (parting.first == upperPath.end() || parting.second == lowerPath.end())
+        return {};
+
+    return { *(parting.first - 1), *parting.first, *parting.second };
 }
 } // namespace
 
@@ -137,19 +169,22 @@
     // Windows come and go while they are looked at: Xlib's default handler would end the
     // process on the first BadWindow.
     const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    const auto upperTop = topLevelOf (display, upper), lowerTop = topLevelOf (display, lower);
+    // The server orders siblings only. The common parent is usually the root, but it can also be
+    // a window manager's virtual root or a frame that holds both windows.
+    const auto siblings = siblingsOf (pathFromRoot (display, upper), pathFromRoot (display, lower));
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     int upperIndex = -1, lowerIndex = -1;
 
-    // The root's children come bottom first.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
+    // The common parent's children come bottom first.
+    if (siblings.parent != 0
+        && XQueryTree (display, siblings.parent, &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
         {
-            if (children[i] == upperTop)
+            if (children[i] == siblings.upper)
                 upperIndex = (int) i;
-            if (children[i] == lowerTop)
+            if (children[i] == siblings.lower)
                 lowerIndex = (int) i;
         }
     }
@@ -162,8 +197,9 @@
     XSync (display, False);
     XSetErrorHandler (previousHandler);
     XCloseDisplay (display);
-    // Indices run from bottom to top, so, for example, lower at 2 and upper at 5 gives true. A
-    // window whose frame is not among the root's children gives false.
+    // Indices run from bottom to top, so, for example, lower at 2 and upper at 5 gives true.
+    // Without a pair of siblings, or when one of them has left the common parent meanwhile, an
+    // index stays at -1 and the answer is false.
     return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
